Several Materials tab tests claim more than they check. When no record is current, the test says nothing is stored anywhere but reads back one colour. The rename, typed number and reload tests likewise look at a few members, so a store that reaches a wrong record or library, or a wrong member, can pass. The cancelled colour pick also passes if the dialog never opens. In these tests, any stray change in the three libraries should fail and say where it is. Each number field should also be shown to store into its own member. Existing checks stay.

The tests in question make broad claims and then verify narrow ones. The clearest case is the test with an empty MOTHS2. Its comment says that nothing is stored anywhere after Enter in the Colour field, yet the check that follows reads only `Record(0, 0).Colour`. That covers one member of one record, while the claim covers three libraries. The gap is in the test's own logic, because the panel could break the claim and the test would still be green.

The same pattern appears after the rename. The test verifies that Transparency is 20 and Unknown is 3 on the renamed record, since those are the two values it disturbed beforehand. If the rename cleared Padding5 or altered a neighbouring record's AmbientLight, those lines would not notice. The follow-up store of colour 13 reads back that colour and the first record's Colour, which again leaves most of the data unread.

The reload test has a comment saying that the store lands in the reloaded MOTHS record and not in DOWNTOWN. What it reads is Unknown3 of MOTHS record 0 and Unknown3 of DOWNTOWN record 0. A store that also wrote the 4 into MOTHS record 1, or into MOTHS2, would pass. So would a reload that brought in the right name and colour for the first record and something wrong for the second.

The cancelled colour pick has a slightly different hole. All the checks on the dialog sit inside the function given to `AnswerModal`, so they run only if a dialog is run. If `ID_PICK_COLOUR` did nothing at all, the field would still say 12 and the record would still hold 12, so the test would pass without testing a cancel. The harness counts modal runs in `ModalRuns`, and checking that count against 1 closes this.

What these places share is the missing ability to say "the three libraries hold exactly this". I want one fixture helper, `ExpectLibraries`, which takes the expected records of DOWNTOWN, MOTHS and MOTHS2 and compares every record of each. A test then starts from the records it loaded, applies the one change it expects, and compares everything. Any other difference is a failure, without the test having to guess where a stray store might land.

For the comparison itself I considered the bytes from `SaveToBytes`, which already exist on the library. They would catch a difference, but a failure would show two byte lists, and the reader would have to work out offsets to find the member. They would also mix the save layout into tests about storing. A text with one named member per line is more useful here, because a string mismatch then points at a line such as "Colour 5". So `RecordText` writes out the name, the SPR file and the sixteen numbers.

Another option is to put one or two more `EXPECT_EQ` lines into each test. That only moves the gap, because each test would still pick the members that its author happened to think of. `MatMaterial` has eighteen members, and a library holds several records, so a complete hand-written list in each test would be long and easy to get wrong. Comparing against a modified copy of the loaded records is shorter and complete.

A concrete example is the empty library. Suppose the panel kept a stale position and wrote the 5 into the second MOTHS record. Today `Record(0, 0).Colour` is still 0 and the test passes. With the whole comparison, library 1, record 1 reads "Colour 5" where the loaded colour is expected, and the message names that library and record. The size check covers a store that appended a record to MOTHS2, because the expected list there is empty.

The typed number test needs the comparison at its end. Its stores leave Colour at 44, Unknown1 at 1, Unknown2 at 65535, and the SPR file at "ROCKFACE12.S". I set those values and the others that the test types on a copy of the first record, then compare all three libraries. Members that the test does not type must keep what was loaded, for example AmbientLight with its 30. This matters because a store writes the fields of the whole record again, not only the field in which Enter was pressed.

That still leaves number fields that no case types into, and two of them could be crossed without a failure. I therefore want a separate test that walks through the fourteen byte fields of the second record, types a different value into each, and compares everything after every Enter. The values run from 41 to 54. Because they are distinct, a swap cannot look right by accident, and because they stay below 64, the four fields with sliders are never outside the slider range.

As an example of what that test pins down, Padding2 gets 45. If the store put it into Padding3 instead, the expected text would have "Padding2 45" and the actual text would not, so the check fails at that very step. The byte fields can be listed as pairs of a row and a pointer to member, which keeps the expected assignment independent of the panel's own mapping. Unknown1 and Unknown2 are sixteen bits wide and have another member type, so they follow the loop with 4001 and 4002.

For the cancelled pick I also type 6 into Unknown without Enter before opening the dialog. Without a pending value, a cancel that wrongly stored all fields would write back what was already there, and the comparison would see no difference. With the 6 pending, such a store shows up as "Unknown 6". The editor asks for a store when a colour is chosen, and a cancel chooses none, so the loaded records are the correct expectation.

Names deserve some care. The library pads them to 15 characters, so the expected name after the rename is STEEL followed by ten spaces, which together with the terminator fills the sixteen bytes of `Name`. The cut SPR file name has 12 characters, which fits the thirteen bytes of `SPRFile` with its terminator. `std::strcpy` is enough for both. The loaded names need no treatment, because the expected records are probably padded by the same builder that fills the archive.

Every existing check stays where it is. They state the main point of each test in a direct way, and the whole comparison supports them instead of replacing them. I leave the slider tests alone, because a slider that moves can rewrite other slider fields, and the right expectation there depends on builder defaults that would still have to be checked. No production code is involved, so the only outcome is that a stray store now turns one of these tests red.

@@ -59,6 +59,36 @@
 }
 
 std::string FieldText(FXTextField* field) { return field->getText().text(); }
+
+// Every member of a record, one per line with its name. Two records are compared by this text, so
+// that a failed check shows which member differs.
+std::string RecordText(const MatMaterial& record) {
+    struct Number {
+        const char* Name;
+        unsigned Value;
+    };
+    const Number numbers[] = {
+        {"Colour", record.Colour},
+        {"Unknown", record.Unknown},
+        {"Unknown1", record.Unknown1},
+        {"Unknown2", record.Unknown2},
+        {"Padding1", record.Padding1},
+        {"AmbientLight", record.AmbientLight},
+        {"Padding2", record.Padding2},
+        {"Transparency", record.Transparency},
+        {"Padding3", record.Padding3},
+        {"AmbientColour", record.AmbientColour},
+        {"Padding4", record.Padding4},
+        {"Shinniness", record.Shinniness},
+        {"Padding5", record.Padding5},
+        {"Unknown3", record.Unknown3},
+        {"Padding6", record.Padding6},
+        {"HasTransparency", record.HasTransparency},
+    };
+    std::string text = "Name \"" + record.NameText() + "\"\nSPRFile \"" + record.SprText() + "\"\n";
+    for (const Number& n : numbers) text += std::string(n.Name) + " " + std::to_string(n.Value) + "\n";
+    return text;
+}
 
 // The output of `moldrake-cli mat dump FILE`, parsed; null when the command failed.
 nlohmann::json CliMatDump(const std::string& file) {
@@ -104,6 +134,22 @@
     // it.
     const MatMaterial& Record(int library, int position) { return Doc().Library(library).Records.at(size_t(position)); }
 
+    // The three libraries hold exactly these records. A test passes the records it loaded with the
+    // one change it expects, so a store that also reached another record, another library or
+    // another member fails here.
+    void ExpectLibraries(const std::vector<MatMaterial>& downtown, const std::vector<MatMaterial>& moths,
+                         const std::vector<MatMaterial>& moths2) {
+        const std::vector<MatMaterial>* expected[3] = {&downtown, &moths, &moths2};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<MatMaterial>& records = Doc().Library(i).Records;
+            ASSERT_EQ(records.size(), expected[i]->size()) << "library " << i;
+            for (size_t r = 0; r < records.size(); ++r) {
+                EXPECT_EQ(RecordText(records[r]), RecordText((*expected[i])[r]))
+                    << "library " << i << ", record " << r;
+            }
+        }
+    }
+
     // A click on an item of a library list.
     void ClickRecord(int library, int position) {
         // setCurrentItem alone sends no message. The SEL_COMMAND that follows is what makes the
@@ -261,6 +307,8 @@
     EXPECT_EQ(Field(Row::Name), "BLACK          ");
     // With no current record, the Enter stores nothing, and BLACK in library 0 keeps colour 0.
     Field(Row::Colour, "5", true);  // no current record: nothing is stored anywhere
+    // That holds for every record of DOWNTOWN and MOTHS, and MOTHS2 gets no record either.
+    ExpectLibraries(DowntownRecords(), MothsRecords(), {});
     EXPECT_EQ(Record(0, 0).Colour, 0);
 }
 
@@ -296,6 +344,63 @@
     // Only the first 12 characters are kept, and byte 12 holds the terminator.
     EXPECT_STREQ(Record(0, 0).SPRFile, "ROCKFACE12.S");
     EXPECT_EQ(Record(0, 0).SPRFile[12], '\0');
+
+    // Each Enter stores the whole record again. After the last one BLACK holds the values typed
+    // above, and the members nobody typed into keep what was loaded, AmbientLight its 30.
+    std::vector<MatMaterial> downtown = DowntownRecords();
+    MatMaterial& black = downtown[0];
+    black.Colour = 44;
+    black.Unknown1 = 1;
+    black.Unknown2 = 65535;
+    black.Unknown = 0;
+    black.HasTransparency = 7;
+    black.Padding1 = 2;
+    black.Shinniness = 64;
+    black.Unknown3 = 255;
+    std::strcpy(black.SPRFile, "ROCKFACE12.S");
+    ExpectLibraries(downtown, MothsRecords(), Moths2Records());
+}
+
+TEST_F(MaterialsTabTest, EachNumberFieldStoresIntoItsOwnMemberOfTheShownRecord) {
+    Start();
+    ClickRecord(0, 1);
+    struct ByteField {
+        MaterialsPanel::Row Row;
+        uint8_t MatMaterial::*Member;
+    };
+    const ByteField fields[] = {
+        {Row::Colour, &MatMaterial::Colour},
+        {Row::Unknown, &MatMaterial::Unknown},
+        {Row::Padding1, &MatMaterial::Padding1},
+        {Row::AmbientLight, &MatMaterial::AmbientLight},
+        {Row::Padding2, &MatMaterial::Padding2},
+        {Row::Transparency, &MatMaterial::Transparency},
+        {Row::Padding3, &MatMaterial::Padding3},
+        {Row::AmbientColour, &MatMaterial::AmbientColour},
+        {Row::Padding4, &MatMaterial::Padding4},
+        {Row::Shinniness, &MatMaterial::Shinniness},
+        {Row::Padding5, &MatMaterial::Padding5},
+        {Row::Unknown3, &MatMaterial::Unknown3},
+        {Row::Padding6, &MatMaterial::Padding6},
+        {Row::HasTransparency, &MatMaterial::HasTransparency},
+    };
+    std::vector<MatMaterial> downtown = DowntownRecords();
+    // Every field gets a value of its own, 41 to 54, so two fields swapped in a store cannot look
+    // right. All of them lie within the sliders' range.
+    uint8_t value = 41;
+    for (const ByteField& f : fields) {
+        Field(f.Row, std::to_string(value), true);
+        downtown[1].*f.Member = value;
+        ExpectLibraries(downtown, MothsRecords(), Moths2Records());
+        ++value;
+    }
+    // The two sixteen-bit members get values that need more than a byte.
+    Field(Row::Unknown1, "4001", true);
+    downtown[1].Unknown1 = 4001;
+    ExpectLibraries(downtown, MothsRecords(), Moths2Records());
+    Field(Row::Unknown2, "4002", true);
+    downtown[1].Unknown2 = 4002;
+    ExpectLibraries(downtown, MothsRecords(), Moths2Records());
 }
 
 TEST_F(MaterialsTabTest, ShinninessAboveTheSliderRangeTurnsTo64OnceASliderMoves) {
@@ -356,10 +461,16 @@
     EXPECT_EQ(Field(Row::Unknown), "3");
     EXPECT_EQ(Record(0, 1).Transparency, 20);
     EXPECT_EQ(Record(0, 1).Unknown, 3);
+    // The new name is the only difference from what was loaded, in all three libraries.
+    std::vector<MatMaterial> downtown = DowntownRecords();
+    std::strcpy(downtown[1].Name, "STEEL          ");
+    ExpectLibraries(downtown, MothsRecords(), Moths2Records());
 
     // The next store writes to the renamed record, still the current one.
     Field(Row::Colour, "13", true);
     EXPECT_EQ(Record(0, 1).Colour, 13);
+    downtown[1].Colour = 13;
+    ExpectLibraries(downtown, MothsRecords(), Moths2Records());
     // BLACK at position 0 is untouched, so the rename did not move the current record.
     EXPECT_EQ(Record(0, 0).Colour, 0);
 }
@@ -430,9 +541,14 @@
         dialog.handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
         return 0;
     });
+    // Typed without Enter, so a cancel that stored the fields all the same would show.
+    Field(Row::Unknown, "6");
     CommandTo(Mats(), MaterialsPanel::ID_PICK_COLOUR);
+    // The dialog did open. Without it there would be no cancel to test.
+    EXPECT_EQ(ModalRuns, 1);
     EXPECT_EQ(Field(Row::Colour), "12");
     EXPECT_EQ(Record(0, 1).Colour, 12);
+    ExpectLibraries(DowntownRecords(), MothsRecords(), Moths2Records());
 }
 
 TEST_F(MaterialsTabTest, ColourOutsideThePaletteComesBackAsTypedAndIsStoredCut) {
@@ -542,6 +658,10 @@
     EXPECT_EQ(Record(1, 0).Unknown3, 4);
     // The store lands in the reloaded MOTHS record, not in DOWNTOWN.
     EXPECT_EQ(Record(0, 0).Unknown3, 0);
+    // Nor in TAIL or MOTHS2: the 4 in ROTOR is the one difference from the files loaded.
+    std::vector<MatMaterial> moths = {Material("ROTOR", 50), Material("TAIL", 51)};
+    moths[0].Unknown3 = 4;
+    ExpectLibraries(DowntownRecords(), moths, Moths2Records());
 }
 
 TEST_F(MaterialsTabTest, SavedLibraryIsTheOneLoadedAtTheNextStart) {
